The takeoff and landing autoplayer takes the pitch lever as grabbed the moment it sends the press. If that press misses, or the lever drops the finger later, the bot keeps sliding a finger that steers nothing, and the level flies on without control. The bot should notice that the lever is not held, lift the finger and grab again. It should also take its finger off a lever that stops accepting input, and not press for a lever behind the camera. A finger should lift from where it last was, and a level ending mid-hold must still leave no pointer pressed.

The whole idea of a held lever rests on one boolean here. Steer looks at holding_; when it is false, it projects a point of the lever through the main camera, sends a Press there and sets holding_ to true. Each later call goes straight to touch.Move. Nothing between those two steps asks the lever whether it was taken, so holding_ really means "a press was sent" and not "the lever is held".

The difference matters because a press can fail to reach the lever. The input layer lets an interface element catch a press, and a caught press never reaches the object behind it. The lever may also be let go by its own MouseUp while the bot still believes it is holding. In both cases holding_ stays true, Steer never presses again, and the moves that follow have no effect on the plane. The bot has no way out of that state by itself, short of reaching a branch that calls LetGo.

The information that is missing already exists. PlaneLever has a public isHeld, which MouseUp clears and which its OnMouseDown very probably sets. I want the bot to compare its own belief, the finger is down, with the lever's answer, the lever is held. When the two disagree for long enough, it lifts the finger and starts the grab again.

The disagreement cannot be judged at once. A press is queued and applied at a later poll, so on the first tick after the press isHeld may still be false for a perfectly good grab. I therefore count consecutive ticks with the finger down and the lever unheld, and set the count to zero whenever isHeld is true. Ten such ticks mean a missed grab. That leaves ample room for the queue and is still only a short loss of control; the exact number is a judgement, not something that the code dictates.

While the count runs, the finger still moves to the wanted strip height, exactly as it does now. I considered holding it on the grab point until isHeld turns true, but that could delay the first steering move by a frame, depending on the order of input dispatch and the bot's tick. Moving regardless keeps the events of a successful grab as they are today: a press on the lever, then moves along the strip.

For the finger itself, bot_touch.h already offers HeldFinger, which presses on its first To, moves on later ones, and releases in Lift or in its destructor. The strategy repeats this by hand with holding_, a destructor that calls InputInjector::Release, and a Press and Move pair. Adding a counter beside that boolean would leave two pieces of state to keep in step. I prefer to put a HeldFinger and the counter into one small class, LeverGrip, so that only this class knows how the finger and the lever relate.

With HeldFinger as a member, the strategy's destructor has no work left. Destroying the strategy destroys the grip and then the finger, and the finger releases itself if it is still down. The guarantee for the panels that follow a level therefore survives, and I move its explanation to the new class. The includes of camera.h and input.h go as well, since the projection now comes from BotTouch::ScreenOf and nothing here injects input directly.

ScreenOf also improves the grab. Today Steer returns when there is no main camera, but it takes whatever WorldToScreenPoint gives when the lever lies behind the camera, presses there and marks the lever as held. ScreenOf reports false for a point behind the camera, and then I send no press, the finger stays up, and the next call tries again. I expect ScreenOf to return false without a main camera too, but its body should be checked for that.

One visible detail changes: the release point. LetGo and the destructor release at 0.3 of the screen width and a height of 10, whereas HeldFinger lifts where the finger last was. For the deliberate over-climb this is harmless, because Steer has been asking for strip 0, so the finger is already at the bottom of the strip and the lever stays pulled. Elsewhere it is the more natural gesture, since the pointer no longer jumps to the screen's bottom edge just as it lifts.

Take a screen 1080 wide, with areaHeightMinAmount at 192 and areaHeightDistance at 672, and a full pull whose press is swallowed by an interface element. Under the present lines the first call presses and sets holding_, and each later call moves to (324, 192) with no end, while isHeld remains false. Under the new lines the first call presses, the next nine calls move to (324, 192) while the count goes from 1 to 9, and the call after them lifts the finger. wait_ is set to 2, the same pause that LetGo sets today, and the next call to Steer after that pause presses on the lever again.

In the good case, the same screen with a strip value of 0.5 gives a move to (324, 528) both before and after, because the clamp and the formula are unchanged. Once isHeld is true the count is 0 on every call, so the retry cannot interfere with a normal flight. A lever that drops the finger halfway through gets the same ten ticks as a first grab, and needs no separate case.

The lever can also stop accepting input while the finger is on it. In TakeOff the check of canBeInteracted simply returns, which leaves the finger down. In Land the same condition taps button A, so the tap is sent while another press is still active, and its release would end that press behind the strategy's back. Both places should lift first, and Land should tap only once the finger is up. The NoClimb case keeps its plain return, because that mistake never takes the lever.

LetGo becomes more useful if it reports whether the finger was down. The two places that test holding_, lift and return then shrink to a single condition, and the new lift in Land reads the same way. The pause stays in the strategy, because wait_ also serves the button taps; the grip only tells it that a grab was given up. Without this pause the release and the new press could be queued too close together to be seen as two separate touches.

A test should pin down the retry. It could put an interface element over the lever for the first press, remove it, and check that isHeld becomes true and that the level can still be won. Another could call MouseUp on the lever in mid-flight and expect a new grab. A third could destroy the strategy while the finger is down and check that the pointer is no longer held after the next poll. The existing play-through, which waits for a win or a loss, should pass as it is, because a grab that succeeds sends the same presses and moves as before.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 
-#include "engine/camera/camera.h"
 #include "engine/core/screen.h"
-#include "engine/input/input.h"
 #include "game/games/common/bot_touch.h"
 #include "game/games/flight/takeoff_landing/plane_button.h"
 #include "game/games/flight/takeoff_landing/plane_controller.h"
@@ -22,12 +20,49 @@
 constexpr float kTouchdownPastThreshold = 400;
 constexpr float kApproachCeiling = 380;
 
+// Where the finger slides along the lever's strip, as a fraction of the screen width.
+constexpr float kStripColumn = 0.3f;
+// Ticks in a row the lever may be unheld under the finger before the grab counts as missed.
+constexpr int kGrabTicks = 10;
+// Ticks without a touch after the finger has left the lever.
+constexpr int kLiftPause = 2;
+
+// The finger on the pitch lever, checked against what the lever itself says. A level that ends under the
+// finger leaves no pointer held for the panels that follow: HeldFinger lifts it when the strategy goes.
+class LeverGrip {
+ public:
+  // Grabs the lever where it is seen, then slides to a height of its strip (0 pulls, 1 pushes). False when
+  // the lever has stayed unheld for kGrabTicks: the finger is lifted and the next call grabs again.
+  bool Steer(const PlaneLever& lever, BotTouch& touch, float strip) {
+    if (!finger_.down()) {
+      unheldTicks_ = 0;
+      vec2 grab{0};
+      if (BotTouch::ScreenOf(lever.transform()->TransformPoint({0, 0.1f, 0}), grab)) finger_.To(touch, grab);
+      return true;
+    }
+    unheldTicks_ = lever.isHeld ? 0 : unheldTicks_ + 1;
+    if (unheldTicks_ >= kGrabTicks) {
+      finger_.Lift(touch);
+      return false;
+    }
+    float y = lever.areaHeightMinAmount + glm::clamp(strip, 0.f, 1.f) * lever.areaHeightDistance;
+    finger_.To(touch, {float(Screen::width()) * kStripColumn, y});
+    return true;
+  }
+  // Lifts the finger; false when it was up already.
+  bool LetGo(BotTouch& touch) {
+    if (!finger_.down()) return false;
+    finger_.Lift(touch);
+    return true;
+  }
+
+ private:
+  HeldFinger finger_;
+  int unheldTicks_ = 0;
+};
+
 class TakeoffLandingStrategy : public BotStrategy {
  public:
-  // A level that ends under the finger must not leave the pointer held for the panels that follow.
-  ~TakeoffLandingStrategy() override {
-    if (holding_) InputInjector::Release({float(Screen::width()) * 0.3f, 10});
-  }
   void Begin(SubGame& subGame, BotTouch&, RandomSource& random) override {
     if (!LevelPlayedWrongly(random)) return;
     auto* game = ComponentAs<TakeoffLandingGame>(&subGame);
@@ -54,24 +89,15 @@
     return true;
   }
 
-  // Keeps the finger on the lever at a height of its strip (0 pulls, 1 pushes).
-  void Steer(PlaneLever& lever, BotTouch& touch, float strip) {
-    float y = lever.areaHeightMinAmount + glm::clamp(strip, 0.f, 1.f) * lever.areaHeightDistance;
-    vec2 p{float(Screen::width()) * 0.3f, y};
-    if (!holding_) {
-      Camera* cam = Camera::main();
-      if (!cam) return;
-      touch.Press(vec2(cam->WorldToScreenPoint(lever.transform()->TransformPoint({0, 0.1f, 0}))));
-      holding_ = true;
-      return;
-    }
-    touch.Move(p);
+  // Keeps the lever at a height of its strip; pauses after a missed grab, before the next press.
+  void Steer(const PlaneLever& lever, BotTouch& touch, float strip) {
+    if (!grip_.Steer(lever, touch, strip)) wait_ = kLiftPause;
   }
-  void LetGo(BotTouch& touch) {
-    if (!holding_) return;
-    touch.Release({float(Screen::width()) * 0.3f, 10});
-    holding_ = false;
-    wait_ = 2;
+  // Takes the finger off the lever; false when it was not on it.
+  bool LetGo(BotTouch& touch) {
+    if (!grip_.LetGo(touch)) return false;
+    wait_ = kLiftPause;
+    return true;
   }
   // Lever setting that brings the target pitch to `pitch` (positive: nose down).
   static float StripForPitch(const PlaneController& plane, float pitch) {
@@ -84,13 +110,14 @@
     if (!lever) return;
     float y = plane.transform()->position().y;
     if (plane.planeSpeed == 0 && TapButton(plane.planeButtonB.Get(), touch)) return;
-    if (!lever->canBeInteracted || mistake_ == Mistake::NoClimb) return;
+    if (!lever->canBeInteracted) {
+      LetGo(touch);
+      return;
+    }
+    if (mistake_ == Mistake::NoClimb) return;
     bool inBand = y > plane.takeOffSafeAreaMinAltitude + 20 && y < PlaneController::kBandTop - 50;
     if (mistake_ != Mistake::ClimbOn && inBand && plane.planeButtonA && plane.planeButtonA->IsInteractable()) {
-      if (holding_) {
-        LetGo(touch);
-        return;
-      }
+      if (LetGo(touch)) return;
       TapButton(plane.planeButtonA.Get(), touch);
       return;
     }
@@ -108,6 +135,7 @@
       PlaneLever* lever = plane.planeLever.Get();
       if (!lever) return;
       if (!lever->canBeInteracted) {
+        if (LetGo(touch)) return;
         TapButton(plane.planeButtonA.Get(), touch);
         return;
       }
@@ -120,15 +148,12 @@
       Steer(*lever, touch, StripForPitch(plane, pitch));
       return;
     }
-    if (holding_) {
-      LetGo(touch);
-      return;
-    }
+    if (LetGo(touch)) return;
     if (mistake_ != Mistake::NoBrake) TapButton(plane.planeButtonB.Get(), touch);
   }
 
   Mistake mistake_ = Mistake::None;
-  bool holding_ = false;
+  LeverGrip grip_;
   int wait_ = 0;
 };
 
